A device list reply holds the parsed objects of all the listed devices in memory until the whole array is turned into text. That text is then copied again, possibly more than once, to gain its "result" envelope. For users with many devices this wastes memory and allocations on a request that clients probably repeat often. Building these replies should cost less, with the bytes sent staying exactly the same.

DeviceListJson moves each finished entry `j` into a `nlohmann::json` array and calls `dump()` on that array after the loop. All the entries therefore stay alive as object trees until the last device is done, and a tree with a node and a key string per field is much larger than its text. The array serves no other purpose: nothing looks an entry up or reorders it, it only waits to be serialized. The result then goes through `replyResult`, where `"{\"result\":" + json + "}"` builds one string for the prefix and the JSON and then appends a brace. Depending on how the standard library sizes the first string, that last character can force a second allocation and a second copy of the whole reply.

I keep the way an entry is produced and change only how it is collected. Each `j` is dumped once its "feature" is set, its text is appended to a `std::string`, and its tree is freed at the end of the iteration. The price is one short temporary string per device, which I accept in exchange for not holding every tree at once. Writing the fields by hand would avoid more work, but it would duplicate the serializer's field names here, and a later field could then go missing from the lists.

The separators are now my responsibility. A compact `dump()` of an array writes no spaces, so a bracket, the entries joined by single commas and a closing bracket give the same bytes. The comma depends on whether the text already holds an entry, not on the position in `devices`, because an entry that the loop skips must not leave a stray comma. An empty `devices` gives `[]` as it does today. The first entry also gives a good estimate for the rest, so I reserve room for `devices.size()` entries of that length. If later entries are longer, the string simply grows as usual.

Take two entries that each read `{"deviceId":"A","feature":{}}`, which is 29 characters. Today both trees sit in the array and are then dumped to 61 characters. With the new code the first entry reserves 2 * 30 + 1, which is also 61, and the finished text is identical. In `replyResult`, the JSON text `"bind phone"` has 12 characters with its quotes. The prefix has 10 and the brace is 1, so the body is reserved at 23 characters and still reads `{"result":"bind phone"}`.

The signatures of both functions stay as they are, so the callers need no change, and `RespJson` still receives a temporary-like string because I pass the body with `std::move`. A test should compare the exact text, not only the parsed value, for no devices, one device and several. It should also cover a skipped entry at the front if one can be constructed, since that is where a misplaced comma would appear.

@@ -64,7 +64,15 @@
 // base::ToJson first to gain its quotes and escapes: bind phone then becomes {"result":"bind
 // phone"}.
 void replyResult(httpserver::ResponseWriter& w, const std::string& json) {
-  msg::RespJson(200, "{\"result\":" + json + "}", w);
+  static constexpr std::string_view kOpen = "{\"result\":";
+  // Sized before anything is written, so a long list is copied once and the closing brace cannot
+  // make the text move.
+  std::string body;
+  body.reserve(kOpen.size() + json.size() + 1);
+  body.append(kOpen);
+  body.append(json);
+  body.push_back('}');
+  msg::RespJson(200, std::move(body), w);
 }
 
 // Reading and parsing fail through the same Result, so a caller has a single check to make before
@@ -152,7 +160,9 @@
 
 std::string DeviceListJson(const std::vector<msg::UserDevice>& devices, std::string_view own_device_id,
                            const api::AppFeature& own) {
-  nlohmann::json list = nlohmann::json::array();
+  // The array is written as text entry by entry, so only one device's object tree is alive at a
+  // time, however long the list is.
+  std::string list = "[";
   for (const msg::UserDevice& d : devices) {
     // Goes through the serializer's text to get its field names, then edits the parsed object. The
     // last argument turns parse exceptions off; a bad text comes back as a discarded value
@@ -173,9 +183,19 @@
       // Writes an explicit {}, so clients find "feature" in each entry.
       j["feature"] = DeviceFeatureJson(nullptr);
     }
-    list.push_back(std::move(j));
+    std::string entry = j.dump();
+    // Looks at the text and not at the position in devices, so a dropped entry leaves no comma.
+    if (list.size() == 1) {
+      // Entries are close in length, so the first one tells about how much room all of them take
+      // with their commas and the brackets.
+      list.reserve(devices.size() * (entry.size() + 1) + 1);
+    } else {
+      list += ',';
+    }
+    list += entry;
   }
-  return list.dump();
+  list += ']';
+  return list;
 }
 
 // Must run with a router that is ready to take routes, but the services may still be absent, as
